The tick benchmark measures only one state of the measurement screen: live, mirrored to a peer, with the readout panel hidden and min/max off. The 2 ms budget applies just as much when no peer is subscribed, when the trace is frozen, when min/max is kept in thickness or corrosion, and when flaw detection shows any of its three readout panel pages. We need timings for those states too, each comparable with the present measurement, so that a cost belonging to one state can be seen. The existing Tick results must keep their names and their meaning.

The benchmark exists to hold one acquisition tick against a 2 ms budget, and today it has a single axis, the measuring family. The registration runs Tick with the arguments 0, 1 and 2, and everything else about the screen is fixed inside the function. The view is always NullView, the hub always gets OnRequest(1, 1) before timing starts, and the loop calls tick.Tick() on a CScreenTick that has been told nothing about freezing or min/max. The three numbers that come out therefore describe one state of the screen for each family.

That state is not the only one users sit in. CScreenTick offers ToggleFreeze and SetMinMax, and it asks its view whether the readout panel is visible and which page it shows. NullView answers false and -1, so whatever the tick does for a visible panel is never timed. In the other direction, the mirror packet is always part of the measurement, although a screen without a subscribed peer is probably the more common case. A regression confined to a frozen screen or to one panel page would leave all three present figures unchanged.

I want the state to be an explicit input of the benchmark body. A small struct, TickSetup, carries four members: mirrorPeer, frozen, minMax and panelPage. Its defaults are exactly what the function does now, so an empty TickSetup reproduces the present measurement. The body becomes TickIn, which takes the setup beside the benchmark state, and Tick becomes a thin wrapper that passes the defaults.

Keeping Tick as a separate function matters for the names. The benchmark library builds a result name from the function name and the arguments, so Tick/0, Tick/1 and Tick/2 stay as they are, and anyone comparing against saved output still finds them. The obvious alternative is a second integer argument on Tick, but that would rename every existing result to something like Tick/0/0, and it would leave the reader to look up what state number 3 means. BENCHMARK_CAPTURE puts a readable word in the name instead, for example TickIn/frozen/1.

I also considered registering the full product of states and families and decided against it. CScreenTick documents min/max as belonging to modes 1 and 2 and the readout panel as belonging to flaw detection. A min/max result for family 0, or a panel result for thickness, would look like a measurement of something while probably timing the ordinary tick again. So noPeer and frozen run for all three families, minMax runs for 1 and 2, and the three panel pages run for 0 only. Each captured setup changes one member, which means its difference from Tick in the same family has one cause.

The readout panel needs NullView to give a different answer. I give it a constructor that takes the page and derive visibility from it, so the two answers cannot contradict each other. Take the setup with panelPage 1: at present ReadoutPanelVisible returns false and ReadoutPanelPage returns -1 whatever happens, while with the new code they return true and 1. With the default, kNoPanel, which is -1, they still return false and -1, so Tick sees the same view as before. RedrawReadoutPanel stays empty, because drawing the panel is the window's work and not the tick's; these results cover the tick's share only.

For the mirror, the hub is still constructed and still passed to CScreenTick, and only the request becomes conditional. Passing a null hub would also avoid sending, but it would model a program without a mirror at all. A screen that nobody is watching has a hub with no subscriber, so skipping OnRequest is the closer match. With mirrorPeer true the call is the same OnRequest(1, 1) as today; with it false the hub's subscriber stays at its initial 0, and SinkPeer has no packet to receive. How much of the packet work the tick then skips is exactly what the noPeer result should show.

Freezing needs some care about order. If I toggled it on a CScreenTick that had never ticked, the painter and the readouts would have no frame to hold, and the loop might time an empty screen. So the frozen setup runs one live tick first, then calls ToggleFreeze, and both happen before the timed loop. ToggleFreeze is a toggle and not a setter, so this relies on a newly created model starting live, which is probably so, since the painter's own state also starts as Live. Min/max has no such dependency and is simply switched on before the loop.

None of this preparation enters the timing, because the library starts its clock when the range-for over state begins. For Tick both conditions are false, so no extra tick runs, and its first timed iteration is still the very first tick of the screen. I leave that alone on purpose: adding a warm-up tick for every setup would change what the existing numbers contain, if only slightly.

The painter's lifetime rule is unaffected. The forwarder is still detached by SetPainter(nullptr) after the loop, and every setup leaves by that same path, because I add no early return. The label also stays the family name for every result, since the state is already in the benchmark's name and repeating it would only widen the output.

Some comments have to follow the code. The one on NullView says that the panel is reported as hidden on page -1, which becomes true of the default only. The one on the benchmark argument says that 0, 1 and 2 are registered, which no longer holds for the states that belong to particular families. The file's opening comment should say which state Tick stands for and that the budget applies to each state, because a reader meets the results with that question first.

There is nothing here for a unit test to assert, since the outcome is timings, and I do not want the benchmark to fail on a slow machine by enforcing the 2 ms. What is worth checking by hand is the list of registered names: the three Tick results unchanged, three each for noPeer and frozen, two for minMax, and one for each of panelPage0, panelPage1 and panelPage2, fourteen in total. The designated initializers in the registrations need C++20, which the program already depends on through std::endian in the acquisition frame's header.

@@ -1,6 +1,8 @@
 // CPU time of one acquisition tick of the measurement screen without the instrument's exchanges:
 // model processing, readouts, alarms, the painter's trace and the mirror packet, per family.
-// Budget: 2 ms per tick.
+// Tick measures one state of the screen: live, mirrored to a peer, no readout panel, no min/max.
+// TickIn measures other states, each of which differs from that one in a single point.
+// Budget: 2 ms per tick, in each state.
 #include "model/CKamselModelStore.h"
 #include "model/IModelParts.h"
 #include "model/ModelBinding.h"
@@ -20,6 +22,22 @@
 {
 
 using namespace torvo;
+
+// The panel page of a screen whose readout panel is hidden.
+constexpr int kNoPanel = -1;
+
+// What the screen is doing while it ticks. The defaults are the state that Tick measures; each
+// TickIn benchmark changes one member.
+struct TickSetup {
+    // A peer has subscribed to the mirror packets.
+    bool mirrorPeer = true;
+    // The trace is frozen, after one live tick that gives it a frame to hold.
+    bool frozen = false;
+    // The minimum and maximum of the reading are kept; for thickness and corrosion only.
+    bool minMax = false;
+    // The page that the readout panel shows, 0 to 2, or kNoPanel; for flaw detection only.
+    int panelPage = kNoPanel;
+};
 
 // A frame from memory: echoes that move a little every tick, thickness and corrosion counts set.
 class CannedLink : public IScreenLink
@@ -53,20 +71,25 @@
     int WriteRegister(uint16_t, uint8_t) override { return 1; }
 };
 
-// Drops every view call. It reports the readout panel as hidden, on page -1.
+// Drops every view call. It reports the readout panel as shown on the page it is given, or as
+// hidden when that is kNoPanel. Drawing the panel is the window's work and is not measured.
 class NullView : public IScreenView
 {
   public:
+    explicit NullView(int panelPage) : m_panelPage(panelPage) {}
     void SetReadoutLine(const std::u16string&) override {}
     void SetLed(int, bool) override {}
     void SetBigText(const std::u16string&, int) override {}
     void SetBigTextHighlight(int) override {}
     void SetStaticText(int, const std::u16string&) override {}
-    bool ReadoutPanelVisible() override { return false; }
-    int ReadoutPanelPage() override { return -1; }
+    bool ReadoutPanelVisible() override { return m_panelPage != kNoPanel; }
+    int ReadoutPanelPage() override { return m_panelPage; }
     void RedrawReadoutPanel() override {}
     void InstrumentLost() override {}
     void LeaveScreen(PageExit) override {}
+
+  private:
+    int m_panelPage;
 };
 
 // Treats every client as a peer and accepts every packet. The DoNotOptimize calls keep the
@@ -83,9 +106,12 @@
     }
 };
 
-void Tick(benchmark::State& state)
+// Times the ticks of a screen in the state that `setup` describes. Bringing the screen into that
+// state happens before the timed loop.
+void TickIn(benchmark::State& state, const TickSetup& setup)
 {
-    // The benchmark argument is the family number, registered below as 0, 1 and 2.
+    // The benchmark argument is the family number. The registrations below use 0, 1 and 2, or
+    // fewer where a state belongs to some families only.
     const MeasuringFamily family = FamilyFromNumber(state.range(0)).value();
     ModelServices services;
     CKamselModelStore store(services);
@@ -108,16 +134,24 @@
     model->Gates().SyncGates(3);
 
     CannedLink link;
-    NullView view;
+    NullView view(setup.panelPage);
     SinkPeer peer;
     CMirrorHub hub(peer);
     // Raises a request on the hub before timing starts, so each tick has a mirror packet to send
-    // through SinkPeer.
-    hub.OnRequest(1, 1);
+    // through SinkPeer. Without the request the hub is there but has no subscriber.
+    if (setup.mirrorPeer)
+        hub.OnRequest(1, 1);
     // The unit text is always "mm", whatever argument it is given.
     CScreenTick tick(
         ScreenTickModel::Of(*model), link, view, family, [](int) { return std::u16string(u"mm"); }, nullptr,
         &hub);
+    if (setup.minMax)
+        tick.SetMinMax(true);
+    if (setup.frozen) {
+        // One live tick first, so that the painter and the readouts have a frame to hold.
+        tick.Tick();
+        tick.ToggleFreeze();
+    }
     for (auto _ : state)
         tick.Tick();
     model->Binding().SetPainter(nullptr);
@@ -126,7 +160,33 @@
                                                             : "corrosion");
 }
 
+// The state that the others are compared with.
+void Tick(benchmark::State& state)
+{
+    TickIn(state, TickSetup{});
+}
+
 // Runs one benchmark per family, reported in microseconds per tick against the 2 ms budget.
 BENCHMARK(Tick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The other states, for the families that have them. The difference from Tick with the same
+// argument is what the state costs or saves.
+BENCHMARK_CAPTURE(TickIn, noPeer, TickSetup{.mirrorPeer = false})
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TickIn, frozen, TickSetup{.frozen = true})
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TickIn, minMax, TickSetup{.minMax = true})
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TickIn, panelPage0, TickSetup{.panelPage = 0})->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TickIn, panelPage1, TickSetup{.panelPage = 1})->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TickIn, panelPage2, TickSetup{.panelPage = 2})->Arg(0)->Unit(benchmark::kMicrosecond);
+
 } // namespace
